DrawLightning does too much by hand. It creates and deletes two pens in separate places, repeats the same checked polyline call three times with a point count that has to match each array, and works out the bolt and branch coordinates inline between those calls. A missed delete or a wrong count would be easy to introduce when the flash is next adjusted. Please simplify the drawing code so that pen lifetime, point counts and geometry are each handled in one place. The flash must look exactly as it does now, with the same stroke order and the same recording of failed drawing calls.

DrawLightning currently mixes three jobs. It owns two pens, it converts the bolt points and offsets the branch points, and it issues the strokes. The pens come from FlashPen, which returns a raw GpPen*, so the function has to remember a GdipDeletePen for each of them after RestoreGraphics. The strokes are three calls of the form Check(ctx, GdipDrawLines(...)), each with an array and a separate count constant. Nothing here is wrong today, but the pairing between creation and deletion, and between array and count, is kept only by reading carefully.

The count is the sharper of the two risks. GdipDrawLines takes a pointer and an INT, so passing points together with kBoltPoints would compile and read past the end of the branch array. The arrays are local and their sizes are known at compile time, so the compiler can supply the count. A member template that takes a reference to an array of N points does that, and a mismatch can no longer be written at the call.

For the pens, I turn FlashPen into a small class that creates the pen in its constructor and deletes it in its destructor. The alpha computation stays as it is: look.alpha times the intensity, through ToIntClamped, masked to a byte and shifted above look.rgb. Copying has to be deleted, because a copied object would delete the same pen twice. Stroking becomes a method of this class, since a FlashPen has no other use, and that also keeps the raw pointer private.

A helper that creates a pen, draws one line and deletes the pen would also remove the explicit deletes from DrawLightning. However, it would create the core pen three times per frame, once for the bolt and once for each branch, where one pen serves all three strokes now. A std::unique_ptr with a custom deleter would settle the lifetime question too, but it would leave the repeated Check and GdipDrawLines calls in place and need a deleter type besides. The class covers both concerns with less machinery.

The geometry moves next to the constants that describe it. PlaceBolt fills the bolt array by calling LightningBoltPoint for each index, with the same flashShape and flashX arguments as now. PlaceBranch takes a Branch, the finished bolt and an output array, and offsets kBranchShape from the bolt point named by branch.from. Filling an array passed by reference fits the project, because FormatFightClock in scene.h already takes its text buffer that way. It also means the helpers need no new include. LightningBoltPoint keeps its signature, since the tests call it directly, and its declaration in scene.h makes it available inside the anonymous namespace.

The stroke order has to survive, because the pens are translucent and overlapping strokes blend. The glow goes over the whole bolt first, then the core over the same points, then the core over each branch. The branches get no glow today and get none afterwards. It would be tempting to loop over both looks for every line, but that would put a halo on the branches and change the picture, so I keep the three strokes explicit.

Taking an intensity of 0.5, which is what LightningIntensity gives at 0.05 seconds, the glow alpha is 65 times 0.5, or 32.5, truncated to 32, so the pen colour is 0x20B4C5F5. The core alpha is 232 times 0.5, or 116, so its colour is 0x74EBEFFF. The present function and the new constructor both pass exactly these values to GdipCreatePen1, with widths 3.7 and 1.1.

For the geometry, suppose the bolt point with index 6 happened to lie at (150, 100). The second entry of kBranches leaves from that index with side -1, so the present loop produces (150, 100), (141, 104), (143, 109) and (136, 114). PlaceBranch evaluates the same expression with the bolt point bound to a reference, so it gives the same four points. Only X is multiplied by the side, which is why the branch is mirrored but still runs downward.

Failure handling needs some care. If GdipCreatePen1 fails, its status is ignored today, and the pointer probably stays null. The later draw then returns InvalidParameter, because gdiplus.h promises that status for a null object, and Check records it in the context. I keep exactly that by initialising the member to nullptr and leaving the creation unchecked. The one difference in sequence is that locals are destroyed in reverse, so the core pen is deleted before the glow pen. Both deletions still happen after RestoreGraphics, and neither pen depends on the other, so this has no effect on the picture.

The existing checks on LightningIntensity and LightningBoltPoint remain valid, because neither function changes. What they do not pin down is the drawing itself. A useful test would render a flash at a fixed flashTimer, flashShape and flashX before and after the change and compare the pixels, including an area beside a branch where an accidental glow would show. A second one could draw with a null graphics and confirm that the context still ends up with a failing status.

@@ -26,6 +26,14 @@
 constexpr int kJagCentre = 8;
 constexpr int kShapeStride = 7;
 
+// Fills in the points of this flash's bolt, from the top down.
+void PlaceBolt(const DuelState& g, GpPointF (&line)[kBoltPoints]) {
+    for (int k = 0; k < kBoltPoints; ++k) {
+        const ArenaPoint p = LightningBoltPoint(k, g.flashShape, g.flashX);
+        line[k] = {p.x, p.y};
+    }
+}
+
 struct Branch {
     int from;   // bolt point it leaves from
     float side; // +1 to the right, -1 to the left
@@ -33,6 +41,14 @@
 constexpr Branch kBranches[2] = {{3, +1.0f}, {6, -1.0f}};
 constexpr int kBranchPoints = 4;
 constexpr GpPointF kBranchShape[kBranchPoints] = {{0, 0}, {9, 4}, {7, 9}, {14, 14}};
+
+// Fills in the points of a branch, starting on the bolt point it leaves from.
+void PlaceBranch(const Branch& branch, const GpPointF (&bolt)[kBoltPoints],
+                 GpPointF (&line)[kBranchPoints]) {
+    const GpPointF& root = bolt[branch.from];
+    for (int j = 0; j < kBranchPoints; ++j)
+        line[j] = {root.X + kBranchShape[j].X * branch.side, root.Y + kBranchShape[j].Y};
+}
 
 struct PenLook {
     float width;
@@ -42,12 +58,26 @@
 constexpr PenLook kGlow = {3.7f, 65.0f, 0x00B4C5F5};  // 180, 197, 245
 constexpr PenLook kCore = {1.1f, 232.0f, 0x00EBEFFF};  // 235, 239, 255
 
-GpPen* FlashPen(const PenLook& look, float intensity) {
-    const ARGB alpha = static_cast<ARGB>(ToIntClamped(look.alpha * intensity) & 0xFF);
-    GpPen* pen = nullptr;
-    GdipCreatePen1((alpha << 24) | look.rgb, look.width, UnitWorld, &pen);
-    return pen;
-}
+// A pen of the given look at this intensity, deleted at the end of its scope.
+class FlashPen {
+public:
+    FlashPen(const PenLook& look, float intensity) {
+        const ARGB alpha = static_cast<ARGB>(ToIntClamped(look.alpha * intensity) & 0xFF);
+        GdipCreatePen1((alpha << 24) | look.rgb, look.width, UnitWorld, &pen_);
+    }
+    ~FlashPen() { GdipDeletePen(pen_); }
+    FlashPen(const FlashPen&) = delete;
+    FlashPen& operator=(const FlashPen&) = delete;
+
+    // Draws the open line through all the points and records a failing status.
+    template <int N>
+    void Stroke(DrawContext& ctx, const GpPointF (&line)[N]) const {
+        Check(ctx, GdipDrawLines(ctx.graphics, pen_, line, N));
+    }
+
+private:
+    GpPen* pen_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,25 +100,18 @@
     const GraphicsState saved = SaveGraphics(ctx);
     Check(ctx, GdipScaleWorldTransform(ctx.graphics, kArenaToCanvas, kArenaToCanvas));
     Check(ctx, GdipSetSmoothingMode(ctx.graphics, SmoothingModeAntiAlias));
-    GpPen* glow = FlashPen(kGlow, b);
-    GpPen* core = FlashPen(kCore, b);
+    const FlashPen glow(kGlow, b);
+    const FlashPen core(kCore, b);
 
     GpPointF bolt[kBoltPoints];
-    for (int k = 0; k < kBoltPoints; ++k) {
-        const ArenaPoint p = LightningBoltPoint(k, g.flashShape, g.flashX);
-        bolt[k] = {p.x, p.y};
-    }
-    Check(ctx, GdipDrawLines(ctx.graphics, glow, bolt, kBoltPoints));
-    Check(ctx, GdipDrawLines(ctx.graphics, core, bolt, kBoltPoints));
+    PlaceBolt(g, bolt);
+    glow.Stroke(ctx, bolt);
+    core.Stroke(ctx, bolt);
     for (const Branch& branch : kBranches) {
         GpPointF points[kBranchPoints];
-        for (int j = 0; j < kBranchPoints; ++j)
-            points[j] = {bolt[branch.from].X + kBranchShape[j].X * branch.side,
-                         bolt[branch.from].Y + kBranchShape[j].Y};
-        Check(ctx, GdipDrawLines(ctx.graphics, core, points, kBranchPoints));
+        PlaceBranch(branch, bolt, points);
+        core.Stroke(ctx, points);
     }
 
     RestoreGraphics(ctx, saved);
-    GdipDeletePen(glow);
-    GdipDeletePen(core);
 }
